In the two-link mouse tests, a reading that succeeds but shows no DPI stages is not reported as a failure. The test goes on with an empty stage list and takes its first element, which is undefined behaviour and can crash the test program instead of naming the cause. A write that fails while the test prepares the mouse does not stop the test at that point either. Make a missing reading or a failed preparing write end the test there, with a message that names the cause. What the tests expect of the mouse must stay the same.

The helper `shown` makes a whole reading of one link and returns its `DPIStages`. When the reading fails, `EXPECT_TRUE(read)` records a non-fatal failure and the helper returns `DPIStages(1, {})`. When the reading succeeds but has no `pointer`, or a `pointer` without `stages`, the helper returns the same placeholder and records nothing at all. The caller therefore cannot tell a real reading from a missing one.

That matters because nearly every caller goes straight to `stages.front().dpi`. On the placeholder the stage list is empty, and calling `front()` on an empty container is undefined behaviour. The likely results are a crash of the test program, which also loses the other tests in the same run, or a comparison against a meaningless number. Neither tells the maintainer that the link showed no stages.

The placeholder can also satisfy a check. Its first argument is 1 and is probably the profile number, so `EXPECT_EQ(after.profile, 1)` would pass on a reading that shows no stages. A check that succeeds because of an invented value is worse than one that fails, since it points the reader away from the real fault.

The second weakness is in how the preparing writes are called. `cableWrites` and `otherProgramWrites` use `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. The test body calls both helpers as plain statements, so after a failed write it simply carries on.

In `AWriteSendsNothingOnlyWhereTheMouseHoldsItAlready` this gives misleading follow-up failures. Suppose `otherProgramWrites(1000)` fails before it changes the file. The mouse then still holds the stages in `window`, so writing them back rightly sends nothing, and `EXPECT_GT(fileStarts(), 0)` fails as though the device object were at fault. With the test stopped at the failed write, only the real cause is reported.

I make `shown` return `std::optional<DPIStages>`. It records a failure for each way a reading can be missing: the reading itself fails, it has no pointer stages, or its stage list is empty. The first message keeps the error text from `toText(read.error())`, and the others say what the reading lacked. The empty list needs its own branch because a present `stages` value with no entries would lead to the same invalid `front()`. Any value the helper returns therefore has a first stage.

Each caller then keeps the result in a named variable and asserts `has_value()` before using it. In a test body, `ASSERT_TRUE` ends the test, which is what I want, because no later step means anything without that reading. `cableWrites` does the same before it changes the first stage, so its modification never touches an empty list.

I consider throwing from `shown` instead. It would keep the call sites shorter, and googletest reports an escaped exception as a failure. However, the helpers here already report through assertions, and whether an exception is caught depends on how the test program is run. Turning `shown` into a void function with an output parameter would allow fatal assertions inside it, but it makes every call clumsier than a returned optional does. Keeping the placeholder and only adding the missing failure would still leave the invalid `front()` call in place.

For the preparing writes I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest macro for passing a helper's fatal failure on to its caller. The two calls in the first test sit in an `if` and `else` without braces. Since the macro expands to a conditional statement of its own, I give both branches braces so that the pairing is plain to the reader.

Take a reading that succeeds without stages as the `after` value in the first test. Today `shown` returns `DPIStages(1, {})` silently, the profile comparison with 1 probably passes, and the comparison with 1000 reads the front of an empty list. With the optional, `shown` records that the reading shows no DPI stages and returns `std::nullopt`, and `ASSERT_TRUE(after.has_value())` ends the test before either comparison. For a normal reading with profile 1 and a first stage of 1000 DPI, both comparisons receive the same values as before and pass.

None of the expected values change. The window still has to show 800, the pick has to show profile 2, the other writer's value has to appear as 1000, and the write of the old window has to bring 800 back on both links. The number and order of readings also stay the same on the passing path: one for the window, one after the profile pick in the cases that make it, the cable's own before it writes in the cases where it is the writer, one after the other writer, and one per link at the end. That order is important, because the first test is about what a single reading shows, and an extra reading could hide a stale value.

One consequence is that a missing reading in the first test ends the loop over the cases as well, so the remaining cases do not run. That already holds for the `ASSERT_EQ` checks in the loop, and `SCOPED_TRACE(c.what)` names the case that stops it. The only new include is `<optional>`, which the helper's return type calls for. I see no need for a separate test of the helper: the existing cases exercise its successful path, and its failing paths exist only to report a broken reading.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,22 @@
             [clock = clock](Seconds span) { clock->advance(span); }, clock);
     }
 
-    // The stages a whole reading of the link shows.
-    static DPIStages shown(CorsairPeripheral& link) {
+    // The stages a whole reading of the link shows, at least one; none, with the failure
+    // recorded, where the reading fails or shows no stage.
+    static std::optional<DPIStages> shown(CorsairPeripheral& link) {
         const auto read = state(link);
-        EXPECT_TRUE(read) << toText(read.error());
-        if (!read || !read->pointer || !read->pointer->stages) return DPIStages(1, {});
+        if (!read) {
+            ADD_FAILURE() << "the reading failed: " << toText(read.error());
+            return std::nullopt;
+        }
+        if (!read->pointer || !read->pointer->stages) {
+            ADD_FAILURE() << "the reading shows no DPI stages";
+            return std::nullopt;
+        }
+        if (read->pointer->stages->stages.empty()) {
+            ADD_FAILURE() << "the reading shows an empty list of DPI stages";
+            return std::nullopt;
+        }
         return *read->pointer->stages;
     }
     // The first stage's DPI the running profile's properties file holds.
@@ -72,11 +84,13 @@
         });
         ASSERT_TRUE(written) << toText(written.error());
     }
-    // The cable's own write of the first stage, from what the cable shows.
+    // The cable's own write of the first stage, from what the cable shows; a fatal failure where
+    // it shows none.
     void cableWrites(std::uint32_t dpi) {
-        DPIStages stages = shown(*cable);
-        stages.stages.front().dpi = static_cast<int>(dpi);
-        ASSERT_EQ(cable->setDPIStages(stages), ok());
+        std::optional<DPIStages> stages = shown(*cable);
+        ASSERT_TRUE(stages.has_value());
+        stages->stages.front().dpi = static_cast<int>(dpi);
+        ASSERT_EQ(cable->setDPIStages(*stages), ok());
     }
 
     std::unique_ptr<CorsairPeripheral> cable;
@@ -102,46 +116,56 @@
         store = std::make_shared<OriginalFiles>(folder.root() / c.what);
         SetUp();
         CorsairPeripheral& receiver = *peripheral;
-        const DPIStages window = shown(receiver);
-        ASSERT_EQ(window.stages.front().dpi, 800);
+        const std::optional<DPIStages> window = shown(receiver);
+        ASSERT_TRUE(window.has_value());
+        ASSERT_EQ(window->stages.front().dpi, 800);
         if (c.picksAwayAndBack) {
             device->pressProfileButton();
-            ASSERT_EQ(shown(receiver).profile, 2);
+            const std::optional<DPIStages> picked = shown(receiver);
+            ASSERT_TRUE(picked.has_value());
+            ASSERT_EQ(picked->profile, 2);
             device->pressProfileButton();
         }
-        if (c.byCable)
-            cableWrites(1000);
-        else
-            otherProgramWrites(1000);
+        if (c.byCable) {
+            ASSERT_NO_FATAL_FAILURE(cableWrites(1000));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(otherProgramWrites(1000));
+        }
         ASSERT_EQ(heldFirstStage(), 1000U);
 
         // One reading through the receiver shows what the mouse holds.
-        const DPIStages after = shown(receiver);
-        EXPECT_EQ(after.profile, 1);
-        EXPECT_EQ(after.stages.front().dpi, 1000);
+        const std::optional<DPIStages> after = shown(receiver);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->profile, 1);
+        EXPECT_EQ(after->stages.front().dpi, 1000);
 
         // The user writes back what the window showed before: it reaches the mouse.
         device->clearRequests();
-        EXPECT_EQ(receiver.setDPIStages(window), ok());
+        EXPECT_EQ(receiver.setDPIStages(*window), ok());
         EXPECT_GT(fileStarts(), 0);
         EXPECT_EQ(heldFirstStage(), 800U);
         // And the cable shows it after one reading of its own.
-        EXPECT_EQ(shown(*cable).stages.front().dpi, 800);
-        EXPECT_EQ(shown(receiver).stages.front().dpi, 800);
+        const std::optional<DPIStages> onCable = shown(*cable);
+        ASSERT_TRUE(onCable.has_value());
+        EXPECT_EQ(onCable->stages.front().dpi, 800);
+        const std::optional<DPIStages> onReceiver = shown(receiver);
+        ASSERT_TRUE(onReceiver.has_value());
+        EXPECT_EQ(onReceiver->stages.front().dpi, 800);
     }
 }
 
 // A write whose stages the mouse holds already, as a read just before it shows, sends nothing
 // and is done; one the mouse holds otherwise than the last reading showed is sent.
 TEST_F(CorsairTwoLinksTest, AWriteSendsNothingOnlyWhereTheMouseHoldsItAlready) {
-    const DPIStages window = shown(*peripheral);
+    const std::optional<DPIStages> window = shown(*peripheral);
+    ASSERT_TRUE(window.has_value());
     device->clearRequests();
-    EXPECT_EQ(peripheral->setDPIStages(window), ok());
+    EXPECT_EQ(peripheral->setDPIStages(*window), ok());
     EXPECT_EQ(fileStarts(), 0);
 
-    otherProgramWrites(1000);
+    ASSERT_NO_FATAL_FAILURE(otherProgramWrites(1000));
     device->clearRequests();
-    EXPECT_EQ(peripheral->setDPIStages(window), ok());
+    EXPECT_EQ(peripheral->setDPIStages(*window), ok());
     EXPECT_GT(fileStarts(), 0);
     EXPECT_EQ(heldFirstStage(), 800U);
 }
